With wrapping on, a word wider than its text box is kept on a single line and runs past both edges of the box or off the screen. Long words in translated labels or a notice on a narrow screen can become unreadable this way. Such a word should continue on further lines, broken between UTF-8 characters, with following words joining its last part where they fit. The layout should still report an overflow. Words that fit, unwrapped text and boxes without width should lay out as today, and a sideways squeeze in an animation must not split words that fit at rest.

The wrapping branch of `layout_text` breaks a paragraph only at spaces. It builds a candidate from the current line and the next word, and when the candidate is too wide it pushes the line and starts a new one with the word. An empty line takes its word whatever the width, so a word wider than the box ends up on a line of its own at full length. The code then sets `overflows` and does nothing more about the word.

The flag helps a caller that looks at it, and nothing else. `emit_text` never reads `lay.overflows` before it turns each entry of `lay.lines` into a draw command, so the over-long line goes to the backend as it is. The desktop player also lays out its notice with wrapping on and a width derived from the window, and there a long word can probably reach past the screen. Both paths need lines that fit, so the right place for the fix is the line breaking itself.

An example with the fixed measure, where a character is 0.55 em wide, shows the effect. At a font of 40 px each character takes 22 px. In a box 100 px wide, the text "Extraordinary is" gives two lines today, "Extraordinary" and "is", and the first measures 286 px. With the new lines the result is "Extr", "aord", "inar" and "y is". Each of these measures 88 px, and a fifth character would make 110 px, which is over the limit of 100.5 px.

The word still starts on a fresh line, as it does now. I considered filling the remaining space of the previous line with its first letters, but a word that starts after a line break is easier to read as one word, and this keeps the existing rule for when a line ends. The last piece stays in `line` instead of being pushed, so the ordinary candidate test decides whether the next word can follow it. That is how "y is" comes to share a line.

Another way would be to shrink the font until the longest word fits. That would change `font_px`, which the caller chooses and which goes into each command, and neighbouring labels would end up at different sizes. Cutting the word leaves the font alone and touches only texts that are already flagged as overflowing.

The cut has to respect UTF-8. `text_width` takes a UTF-8 run, and a Cyrillic letter takes two bytes, so cutting at an arbitrary byte would leave half a letter at the end of one line and the other half at the start of the next. `character_end` steps over a leading byte and then over every following byte of the form 10xxxxxx. A combining mark still counts as a character of its own, which I accept, because handling full grapheme clusters needs Unicode tables that are out of proportion here.

The loop must also terminate. In a box narrower than a single letter no prefix fits, so `fitting_end` always returns at least one character. When that one character is the whole remaining line, `cut` stops and leaves it there. Every other pass erases at least one byte from `line`, so the loop cannot run forever.

A box without width needs its own rule. The default `size_delta` is zero, so a text can plausibly sit on an object whose rectangle has no extent, where a one-word label is drawn centred on its point and looks fine. Cutting there would turn "Play" into four lines of one letter. `cut` therefore returns at once when the cut width is zero or less, and such a text keeps one word per line. The same guard covers negative widths, which could come from stretched anchors, and there even the empty word counts as too wide.

The drawing path has a subtler case. `emit_text` derives the font size from the vertical scale `sy`, while the box width is `b.w * sx`. An animation that squeezes an object sideways therefore narrows the lines without narrowing the letters. Take a box 200 units wide, a font of 40 and a vertical scale of one pixel per unit. The word "Continue" measures 176 px and fits at rest, but when `sx` drops to 0.5 the width is 100 px. Today the word sticks out for a moment, whereas a plain cut at 100 px would give "Cont" and "inue" and then ever shorter pieces as the squeeze goes on.

For that reason the breaker takes two widths. Lines are still filled up to `width`, which keeps today's wrapping between words. A word is cut only beyond `cut_width`, which `emit_text` computes as `b.w * std::max(sx, sy)`, the width the box has at the font's own scale or its real width if that is larger. In the example it stays at 200 px, so "Continue" remains whole through the squeeze. With equal scales the two widths agree up to float rounding, which the half pixel of slack absorbs.

`layout_text` must keep its signature, because the desktop player and several tests call it with six arguments. I put the body into a file-local `layout_in_box` that takes the additional width, and `layout_text` passes `width` for both. A caller from outside therefore gets words cut at exactly the width it asks for, and only the drawing code needs to know about squeezed boxes.

The wrapping loop moves into a small struct, `LineBreaker`, in the same manner as `Walker`. The measure, the font size and the two widths are needed by every step, and passing them through each helper would bury the logic. The comparison with half a pixel of slack, today written out three times for widths, becomes `too_wide`. It keeps the strict greater-than, so a run exactly half a pixel over the limit still counts as fitting.

`overflows` stays true for a word that had to be cut, even when all its pieces fit. The header describes the flag as meaning more lines than fit, or a word wider than the box, and a test that guards the labels against too narrow boxes would lose its purpose if cutting cleared it. What a caller does notice is a longer `lines` for such texts. The height check and the vertical placement both work from the number of lines, so the taller block is positioned without further changes.

Tests should pin down the "Extraordinary is" example with its four lines and `overflows` set, and a Cyrillic word whose pieces are all valid UTF-8 and join back into the word. A box narrower than one letter should give one character per line, and a zero width should leave the word whole. For the drawing path, a text under a scale of 0.5 by 1 should keep a word that fits at rest in a single command. An ordinary text that fits, and an unwrapped text that is too wide, should give the same lines as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a scene tree into a flat list of screen-space commands. The walk goes depth first, handing
  * matrix and alpha down, and emits an object before its children, so children are drawn over their
- * parent and later siblings over earlier ones. Text is laid out in pixels at its final size, then
- * each line is carried back to local units so that it follows the object's matrix.
+ * parent and later siblings over earlier ones. Text is laid out in pixels at its final size, with a
+ * word too wide for its box cut between characters, then each line is carried back to local units so
+ * that it follows the object's matrix.
  */
 #include "platform/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/animator.h"
 #include "platform/camera.h"
@@ -16,9 +19,87 @@
 
 namespace pf {
 
-TextLayout layout_text(const std::string& text, float font_px, float width, float height, bool wrap,
-                       const TextMeasure& measure) {
+namespace {
+
+// Where the character that starts at `pos` ends. In UTF-8 every byte of a character after its first
+// has the form 10xxxxxx.
+size_t character_end(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Breaks paragraphs into lines: between words, and inside a word that is too wide for the box.
+struct LineBreaker {
+  const TextMeasure& measure;
+  float font_px;
+  // Lines are filled up to `width`, but a word is cut only when it is wider than `cut_width`. The
+  // two differ only for a box that its matrix squeezes sideways.
+  float width;
+  float cut_width;
+  TextLayout& out;
+
+  bool too_wide(std::string_view run, float limit) const {
+    // Half a pixel of slack keeps rounding in the measured widths from breaking or flagging a text
+    // that fits exactly.
+    return measure.text_width(run, font_px) > limit + 0.5f;
+  }
+
+  void add_paragraph(const std::string& para) {
+    std::string line;
+    size_t i = 0;
+    while (i <= para.size()) {
+      size_t sp = para.find(' ', i);
+      std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+      std::string candidate = line.empty() ? word : line + " " + word;
+      if (!line.empty() && too_wide(candidate, width)) {
+        out.lines.push_back(line);
+        line = word;
+      } else {
+        line = candidate;
+      }
+      // An empty line takes its word whatever the width, so a word that is too wide starts a line.
+      // It is flagged even if its pieces fit: the box is still too narrow for the text.
+      if (too_wide(word, width)) {
+        out.overflows = true;
+        cut(line);
+      }
+      if (sp == std::string::npos) break;
+      i = sp + 1;
+    }
+    out.lines.push_back(line);
+  }
+
+  // Puts out the full pieces of a line that is too wide and leaves the last piece in it, so that the
+  // next word can follow there.
+  void cut(std::string& line) {
+    // A text in a box without width keeps its words whole instead of becoming a column of letters.
+    if (cut_width <= 0) return;
+    while (too_wide(line, cut_width)) {
+      size_t end = fitting_end(line);
+      if (end == line.size()) break;
+      out.lines.push_back(line.substr(0, end));
+      line.erase(0, end);
+    }
+  }
+
+  // The end of the longest piece from the start of the line that fits. It has at least one
+  // character, so that cutting gets on even in a box narrower than a letter.
+  size_t fitting_end(std::string_view line) const {
+    size_t end = character_end(line, 0);
+    while (end < line.size()) {
+      size_t next = character_end(line, end);
+      if (too_wide(line.substr(0, next), cut_width)) break;
+      end = next;
+    }
+    return end;
+  }
+};
+
+TextLayout layout_in_box(const std::string& text, float font_px, float width, float cut_width,
+                         float height, bool wrap, const TextMeasure& measure) {
   TextLayout out;
+  LineBreaker breaker{measure, font_px, width, cut_width, out};
   out.line_height = measure.line_height(font_px);
   size_t start = 0;
   // The <= lets an empty rest count as a line: "a\n" gives "a" and "", and an empty text gives one
@@ -27,36 +108,23 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!wrap) {
-      // Half a pixel of slack, here and below, keeps rounding in the measured widths from breaking
-      // or flagging a text that fits exactly.
-      if (measure.text_width(para, font_px) > width + 0.5f) out.overflows = true;
+      if (breaker.too_wide(para, width)) out.overflows = true;
       out.lines.push_back(para);
     } else {
-      std::string line;
-      size_t i = 0;
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // An empty line takes its word whatever the width, so a word wider than the box gets a
-        // line to itself and is only flagged as overflowing.
-        if (!line.empty() && measure.text_width(candidate, font_px) > width + 0.5f) {
-          out.lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (measure.text_width(word, font_px) > width + 0.5f) out.overflows = true;
-        if (sp == std::string::npos) break;
-        i = sp + 1;
-      }
-      out.lines.push_back(line);
+      breaker.add_paragraph(para);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   if (static_cast<float>(out.lines.size()) * out.line_height > height + 0.5f) out.overflows = true;
   return out;
+}
+
+}  // namespace
+
+TextLayout layout_text(const std::string& text, float font_px, float width, float height, bool wrap,
+                       const TextMeasure& measure) {
+  return layout_in_box(text, font_px, width, width, height, wrap, measure);
 }
 
 namespace {
@@ -122,7 +190,12 @@
     // Besides skipping unreadable text, this rules out a zero sy, by which the line positions are
     // divided below.
     if (font_px < 1) return;
-    TextLayout lay = layout_text(t.text, font_px, b.w * sx, b.h * sy, t.wrap, measure);
+    // The font follows sy, so a box squeezed sideways gets narrower while its letters do not. Words
+    // are cut by the width the box has at the font's scale; otherwise a word that fits at rest
+    // would fall to pieces while an animation squeezes it.
+    float cut_width = b.w * std::max(sx, sy);
+    TextLayout lay =
+        layout_in_box(t.text, font_px, b.w * sx, cut_width, b.h * sy, t.wrap, measure);
     float total = lay.line_height * static_cast<float>(lay.lines.size());
     // Line centres in local units, from the top of the box down.
     float box_h = b.h * sy;
